A character view that is switched off and on again while it keeps its unit loses track of what the unit was doing. A death in progress never finishes, so the body is never handed on to disappear, and a body that had finished dying stands up again. An interrupted knock-back leaves a unit that walks by its animation to its agent for good, and the agent no longer turns it. Separately, the first frame of a knock-back can show such a unit a hugely exaggerated walking speed. The view should carry on correctly in all these cases.

The root of the first group of problems is in `OnDisable`. It clears `_disposable`, which is right for a view that goes back to the pool, because a timer must not act on a unit that is gone. But those timers are also what ends a death whose clip never reports its end, and what ends a knock-back. When the view comes back with the same unit, nothing starts them again.

`OnEnable` relies on `SyncEntity` to get the view into a good state. That covers a new unit, since a changed entity leads to `ResetState`. For the same unit `SyncEntity` probably returns at once, so `_isDying` and `_moveWithAnimation` keep the values they had when the view was switched off. The line after it only tells the agent to stop moving the body if `_moveWithAnimation` is still true, and after a knock-back it is false.

Take a unit with `MoveWithAnimation` set that is pushed and whose view is switched off 0.2 seconds later. `ApplyImpulse` has set `_moveWithAnimation` to false and the agent's `UpdateRotation` to false, and the timer of `KnockBackRecoverySeconds` is gone. Under the present lines both flags are still false after the view returns, and they stay that way until the next reset or the recovery of another knock-back. The unit slides along with its agent and never faces where it walks. With the new lines, `OnEnable` reads the description again, sets `_moveWithAnimation` to true, turns the agent's position updates off and lets it turn the body.

The death is worse, because the entity itself gets stuck. `OnDie` sets the `IsDying` parameter and starts a timer of `DeathFallbackSeconds`, which is 3 seconds. After a disable that timer is gone, and an animator run by an animation system rebinds when it is enabled, so the parameter falls back to its default as well. `_isDying` is still true, so the body does not walk, but neither the clip nor the fallback can finish the death. The entity keeps `IsDeadAnimation` and never gets `DisappearBody`.

The simplest correct way to pick a death up is to call `OnDie` again from `OnEnable`. It already does what is needed: it sets `_isDying`, sets the parameter and starts the fallback. The clip starts over after a rebind, so giving the fallback its full 3 seconds again fits. I considered resuming the clip at the point where it was left, but no member holds that point and the animator has already lost it by then.

`OnEnable` has to tell an unfinished death from a finished one, because `_isDying` stays true after both. `IsDeadAnimation` on the entity is the right sign, since it is the component that `OnDeathAnimationFinished` deletes. When it is gone, the body has already been handed on, and starting the fallback again would mark it a second time. In that case I play the `Dead` state, so a body that is back from a rebind lies still instead of standing in `Move`. `Play` returns false for an unknown state, so a view with a state machine of its own and no such state is unaffected.

The order of the hooks matters. An animator that is enabled after this behaviour, as one on a child object may be, rebinds later and loses the `IsDying` flag again. The fallback timer still ends the death then, although the clip does not play.

I settle the knock-back on enable rather than on disable. `OnEnable` has just run `FindParts`, so the agent it talks to is the current one. The push itself does not survive anyway, because an agent that leaves its system drops its path and its knock-back. For the same reason I clear `_smoothDeltaPosition` and `_velocity`, which describe a pull from before the view went away.

The agent is currently told who moves the body in four places: `OnEnable`, `ResetState`, `ApplyImpulse` and `MoveWithAnimationAfterImpulse`. Adding a fifth variation of the same two flags would invite the next mismatch. I therefore put the choice in `CarrierFor` and the flags in `HandBodyTo`. `HandBodyTo` calls `SetUpdatePosition` only when the value changes, because turning position updates on again brings the object to the agent. In `ApplyImpulse` it briefly allows turning, and the existing lines that apply the push switch it off again straight afterwards.

The exaggerated speed has a different cause but belongs to the same change of hands. `Update` measures the speed from `_lastFramePosition`, yet it stores that position only in the branch where the agent moves the body. While the animation carries the body, the stored position stays where the view was enabled or last reset. The first frame after a push enters the other branch and measures against that old place.

Suppose a unit was enabled at x = 0, has walked by its animation to x = 30 and stands there. It is pushed at 4 units per second, and the next frame of 0.02 seconds finds it at x = 30.08. The present code shows 30.08 divided by 0.02, which is 1504. If the position is stored on each frame, the distance is 0.08 and the speed shown is 4.

So I measure at the top of `Update`, before the checks for a dying unit, a dead entity or a missing `MovementComponent`. A unit that lacks that component for a while then does not come back with a jump either. Setting `_lastFramePosition` only in `ApplyImpulse` would cure the push and leave that second case. A frame time of zero still gives a speed of 0.

With the measurement out of the way, the rest of `Update` can be arranged more clearly. The gap to the agent is computed once, `shownSpeed` is decided per carrier, and the check against `Radius` stands in one place for both directions of the pull. The numbers do not change: with a radius of 0.5, a gap of 2 still becomes 1.8, whether the agent is drawn back or the body is drawn along. `OnAnimatorMove` still runs after the agent is drawn back. Both animator values are written together at the end, which needs one look at the animator and its parameter ids.

Tests should switch a view off in the middle of a death and back on, and expect `DisappearBody` no later than 3 seconds of play afterwards. A second case should do the same after the death has finished and expect the state `Dead` with no new mark on the entity. A third should interrupt a knock-back and check `MovesWithAnimation` and the agent's `UpdateRotation`. A fourth should walk a unit some distance by its animation, push it, and check that `MovementSpeed` on the next frame matches the distance of that frame. It still has to be checked whether other code switches the agent's two flags for reasons of its own, since enabling the view now sets both.

@@ -77,6 +77,40 @@
   t.To = std::string(to);
   t.ExitTime = 1.0f;
   return t;
+}
+
+// Who carries the body along: its agent, or its animation, which follows the agent's walk while
+// the agent itself leaves the object alone.
+enum class BodyCarrier { Agent, Animation };
+
+// The carrier that the view's description asks for. A knock-back departs from it until the unit
+// has recovered.
+BodyCarrier CarrierFor(const CharacterAnimation* animation) {
+  const bool byAnimation = animation != nullptr && animation->Description.MoveWithAnimation;
+  return byAnimation ? BodyCarrier::Animation : BodyCarrier::Agent;
+}
+
+// Tells the agent who carries the body. The agent may turn the body in both cases; a knock-back
+// takes that away again for its own time.
+void HandBodyTo(BodyCarrier carrier, NavMeshAgent* agent) {
+  if (agent == nullptr) return;
+  const bool byAgent = carrier == BodyCarrier::Agent;
+  // Switching the position on brings the object to the agent, so the agent only hears of a change.
+  if (agent->UpdatePosition() != byAgent) agent->SetUpdatePosition(byAgent);
+  agent->UpdateRotation = true;
+}
+
+// The speed that takes a body from one place to the other within a frame. A frame without any time,
+// as in a pause, has no speed.
+float SpeedBetween(const glm::vec3& from, const glm::vec3& to, float frameTime) {
+  return frameTime > 0.0f ? glm::length(to - from) / frameTime : 0.0f;
+}
+
+// The gap from a body to its agent in the body's own axes: x to its right, y ahead. An agent 3
+// ahead and 1 to the right gives (1, 3).
+glm::vec2 GapInBodyAxes(const SceneObject& body, const glm::vec3& gap) {
+  const glm::vec3 right = body.TransformDirection(glm::vec3(1.0f, 0.0f, 0.0f));
+  return glm::vec2(glm::dot(right, gap), glm::dot(body.Forward(), gap));
 }
 
 }  // namespace
@@ -225,8 +259,30 @@
   HookAnimator();
   HookLoop();
   SyncEntity();
-  // A body walked by its animation is not moved by its agent.
-  if (_navMeshAgent != nullptr && _moveWithAnimation) _navMeshAgent->SetUpdatePosition(false);
+  // The view now either serves a new unit, whose reset has left nothing to pick up, or goes on with
+  // the unit it had when it was switched off. OnDisable cancelled the timers of that unit, so what
+  // they would have ended is settled here.
+  if (!_entity.IsNull()) {
+    // The agent dropped its push when it left its system. The body goes back to the carrier of the
+    // description, since the timer that would have returned it is gone.
+    const BodyCarrier carrier = CarrierFor(_animation);
+    _moveWithAnimation = carrier == BodyCarrier::Animation;
+    HandBodyTo(carrier, _navMeshAgent);
+    // The pull of a walk from before the break says nothing about the one that starts now.
+    _smoothDeltaPosition = glm::vec2(0.0f);
+    _velocity = glm::vec2(0.0f);
+  }
+  if (_isDying && _entity.IsAlive()) {
+    if (_entity.Owner->Has<IsDeadAnimation>(_entity)) {
+      // The death was cut short: its timer is cancelled, and an animator that was rebound has
+      // forgotten the flag. It starts over. Should the animator be enabled only after this view and
+      // lose the flag again, the new timer still ends the death.
+      OnDie();
+    } else if (Animator* animator = GetAnimator()) {
+      // The death is over and the body was handed on. It must not stand up again in Move.
+      animator->Play(AnimatorStates::Dead);
+    }
+  }
   // Starts the speed measurement here. A pooled view brought back 30 units away would otherwise
   // show a speed of 1500 in a first frame of 0.02 s.
   if (SceneObject* object = Object()) _lastFramePosition = object->WorldPosition();
@@ -236,7 +292,9 @@
   // The animator's listeners stay in place while disabled; HookAnimator sees them on the next
   // enable and adds no second set.
   UnhookLoop();
-  // A view back in the pool must not act on a unit that is gone.
+  // A view back in the pool must not act on a unit that is gone. If the unit is still there when
+  // the view is enabled again, OnEnable settles the death or the knock-back that these timers
+  // would have ended.
   _disposable.Clear();
 }
 
@@ -373,14 +431,11 @@
   // Whatever the last unit left playing (its death, say) is not the new one's.
   if (Animator* animator = GetAnimator()) animator->Rebind();
   _onAbilityFire = nullptr;
-  // Read again from the description, because a knock-back may have switched it off and the timer
-  // that would restore it was cancelled above.
-  _moveWithAnimation = _animation != nullptr && _animation->Description.MoveWithAnimation;
-  if (_navMeshAgent != nullptr) {
-    // Either the agent or the animation moves the body, so the two flags are always opposite here.
-    _navMeshAgent->SetUpdatePosition(!_moveWithAnimation);
-    _navMeshAgent->UpdateRotation = true;
-  }
+  // The carrier is read again from the description, because a knock-back may have changed it and
+  // the timer that would restore it was cancelled above.
+  const BodyCarrier carrier = CarrierFor(_animation);
+  _moveWithAnimation = carrier == BodyCarrier::Animation;
+  HandBodyTo(carrier, _navMeshAgent);
   _smoothDeltaPosition = glm::vec2(0.0f);
   _velocity = glm::vec2(0.0f);
   if (SceneObject* object = Object()) _lastFramePosition = object->WorldPosition();
@@ -469,7 +524,8 @@
   _isDying = true;
   SetBool(&ParameterIds::IsDying, true);
   // Finishes the death even if the end of the clip is never reported, for example because the
-  // animator is switched off.
+  // animator is switched off. OnEnable comes through here again for a death that was cut short, and
+  // this time then starts over.
   AddTimer(DeathFallbackSeconds, &CharacterAnimationBehaviour::OnDeathAnimationFinished);
 }
 
@@ -496,7 +552,8 @@
   // timer gives the walk back. A second push before that finds the flag already off and takes the
   // other branch, while the first timer still restores the walk.
   if (_moveWithAnimation) {
-    if (_navMeshAgent != nullptr) _navMeshAgent->SetUpdatePosition(true);
+    // This lets the agent turn the body too, which the push below takes back at once.
+    HandBodyTo(BodyCarrier::Agent, _navMeshAgent);
     _moveWithAnimation = false;
     AddTimer(KnockBackRecoverySeconds, &CharacterAnimationBehaviour::MoveWithAnimationAfterImpulse);
   } else {
@@ -511,11 +568,8 @@
 }
 
 void CharacterAnimationBehaviour::MoveWithAnimationAfterImpulse() {
-  if (_navMeshAgent != nullptr) {
-    // Undoes the handover in ApplyImpulse: the agent stops moving the body but may turn it again.
-    _navMeshAgent->SetUpdatePosition(false);
-    _navMeshAgent->UpdateRotation = true;
-  }
+  // Undoes the handover in ApplyImpulse: the agent stops moving the body but may turn it again.
+  HandBodyTo(BodyCarrier::Animation, _navMeshAgent);
   _moveWithAnimation = true;
 }
 
@@ -560,34 +614,37 @@
 
 void CharacterAnimationBehaviour::Update(float frameTime) {
   SyncEntity();
+  SceneObject* object = Object();
+  if (object == nullptr) return;
+  // Measured whoever carries the body, and before any of the returns below. A knock-back hands the
+  // body from the animation to the agent in the middle of a walk; measured from where the walk
+  // began, 30 units back, its first frame of 0.02 s would show a speed of 1500.
+  const glm::vec3 position = object->WorldPosition();
+  const float covered = SpeedBetween(_lastFramePosition, position, frameTime);
+  _lastFramePosition = position;
+
   if (_isDying) return;
   const Entity entity = GetEntity();
   if (!entity.IsAlive()) return;
   const auto* movement = entity.Owner->TryGet<MovementComponent>(entity);
-  SceneObject* object = Object();
-  if (movement == nullptr || object == nullptr) return;
-
-  // Looked up once: nothing below can take the animator or its controller away.
-  Animator* animator = GetAnimator();
-  const auto setFloat = [&](AnimatorParameterId ParameterIds::*parameter, float value) {
-    if (animator != nullptr) animator->SetFloat(IdsFor(*animator).*parameter, value);
-  };
-
-  const glm::vec3 position = object->WorldPosition();
+  if (movement == nullptr) return;
+
   NavMeshAgent* agent = _navMeshAgent;
-  if (agent != nullptr && _moveWithAnimation) {
-    const glm::vec3 w = agent->NextPosition() - position;
-    const glm::vec3 right = object->TransformDirection(glm::vec3(1.0f, 0.0f, 0.0f));
-    // The gap to the agent in the body's own axes: x to its right, y ahead. An agent 3 ahead and 1
-    // to the right gives (1, 3).
-    const glm::vec2 delta(glm::dot(right, w), glm::dot(object->Forward(), w));
+  const bool byAnimation = agent != nullptr && _moveWithAnimation;
+  // Taken before anything below moves the body or the agent, so each use means the same gap.
+  const glm::vec3 gap = agent != nullptr ? agent->NextPosition() - position : glm::vec3(0.0f);
+  // What the walk clip shows. Unless the animation carries the body, this is what the body really
+  // covered since the last frame, so one that is blocked shows no walking.
+  float shownSpeed = covered;
+  if (byAnimation) {
+    const glm::vec2 delta = GapInBodyAxes(*object, gap);
     // A frame of 0.03 s closes a fifth of the difference, and one of 0.15 s or longer closes all
     // of it.
     const float smooth = std::clamp(std::min(1.0f, frameTime / kSmoothingSeconds), 0.0f, 1.0f);
     _smoothDeltaPosition += (delta - _smoothDeltaPosition) * smooth;
     if (frameTime > kMinimumFrameTime) _velocity = _smoothDeltaPosition / frameTime;
     if (!agent->IsStopped) {
-      setFloat(&ParameterIds::MovementSpeed, glm::length(_velocity));
+      shownSpeed = glm::length(_velocity);
       // The added forward vector keeps a direction to look in when the steering target is where
       // the body stands.
       _lookAtPosition = agent->SteeringTarget() + object->Forward();
@@ -595,28 +652,31 @@
       // turn.
       TurnTowards(_lookAtPosition, frameTime);
     } else {
-      setFloat(&ParameterIds::MovementSpeed, 0.0f);
+      shownSpeed = 0.0f;
     }
-    // With a radius of 0.5 and a gap of 2, the agent is drawn back to 1.8 from the body. This
-    // comes before OnAnimatorMove, which then puts the body at the agent's position.
-    if (glm::length(w) > agent->Radius) agent->SetNextPosition(position + kPullBack * w);
-    OnAnimatorMove();
-  } else {
-    const float moved = glm::length(position - _lastFramePosition);
-    // Here the speed is what the body really covered since the last frame, so one that is blocked
-    // shows no walking.
-    setFloat(&ParameterIds::MovementSpeed, frameTime > 0.0f ? moved / frameTime : 0.0f);
-    _lastFramePosition = position;
-    if (agent != nullptr) {
-      const glm::vec3 next = agent->NextPosition();
-      const glm::vec3 w = next - position;
-      // Works out to the body's position plus a tenth of the gap: 2 apart, it moves 0.2 and 1.8
-      // remain. The position was stored before this pull, so the pull counts towards the next
-      // frame's speed.
-      if (glm::length(w) > agent->Radius) object->SetWorldPosition(next - kPullBack * w);
+  }
+
+  // A body and an agent further apart than the agent's radius are brought a tenth of the gap closer
+  // each frame: with a radius of 0.5 and a gap of 2, 1.8 remain.
+  if (agent != nullptr && glm::length(gap) > agent->Radius) {
+    if (byAnimation) {
+      // The agent is drawn back towards the body. This comes before OnAnimatorMove, which then puts
+      // the body at the agent's position.
+      agent->SetNextPosition(position + kPullBack * gap);
+    } else {
+      // The body is drawn towards the agent. Its position was stored before this pull, so the pull
+      // counts towards the next frame's speed.
+      object->SetWorldPosition(agent->NextPosition() - kPullBack * gap);
     }
   }
-  setFloat(&ParameterIds::MovementSpeedMultiplier, movement->SpeedMultiplier);
+  if (byAnimation) OnAnimatorMove();
+
+  // Both values go to the same animator, so it and its ids are looked up once.
+  if (Animator* animator = GetAnimator()) {
+    const ParameterIds& ids = IdsFor(*animator);
+    animator->SetFloat(ids.MovementSpeed, shownSpeed);
+    animator->SetFloat(ids.MovementSpeedMultiplier, movement->SpeedMultiplier);
+  }
 }
 
 void CharacterAnimationBehaviour::OnAnimatorMove() {
